The tables of patch cases can only state a road for one exact set of end flags. For a command that arrives on a link while the Orb router drives the patches, the ends are meant to be of no account. Today that rule is checked with just one set of flags per link port, so a dependency on any other set would go unnoticed. Let a case say which flags do not matter and have it checked with and without them, and use this for both link ports. A failure should still lead to its row.

Each row of a table holds a port, a string of letters and the expected PatchRoad, and the loop body turns the string into one PatchEnds through Ends. A letter that is absent means that its flag is false, so a row always describes one exact state of all six flags. There is no way to write that a flag has no bearing on the answer.

This hurts most in the table for FindOrbRoad. Its first comment says that from downstream everything goes to the Orb router, and the header says the same: for a command from a link the ends are of no account. Under that comment stand only two rows, port 1 with no letters and port 2 with "SDrt". Six flags give 64 states, so the two link ports have 128 combinations between them, and two of those are checked. If FindOrbRoad began to look at sourceIsOwn for a command from port 1, neither row would notice.

I want the row itself to carry the claim. The text gets a '?', and the letters after it are open: the row must hold with and without each of them, in every combination. The two link rows then become port 1 and port 2 with "?sdSDrt", both expecting LinkToOrb. The two states checked today are among those 128 combinations, because the empty string is one outcome for port 1 and "SDrt" is one for port 2. Replacing the two rows therefore loses no check.

The alternative is a separate loop that counts from 0 to 63 and sets the flags from bits. It would reach the same states, but it needs its own mapping from bits to flags beside the one in Ends, and the claim would move out of the table where the other roads are listed. Writing out all the rows by hand is worse still. Expanding the text into plain letter strings lets Ends stay as it is, since it only ever receives strings without the mark.

The expansion is a small function, Spellings. It starts with the part before the '?' and, for each open letter, appends a copy of every string so far with that letter added. For "S?rt" it starts with "S", then has "S" and "Sr", and finally "S", "Sr", "St" and "Srt". A text without a '?' comes back unchanged as the only element, so the rows that name an exact state keep their meaning. The inner loop has to fix the element count before it appends, otherwise it would run over its own output.

Both tables use the same Case struct, so both should understand the same notation. If only the FindOrbRoad loop expanded the text, a '?' in a router row would slip through Ends as an unknown letter, and the letters after it would simply count as set. I therefore put the comparison into one helper, ExpectRoad, which takes the function under test and the row. FindRouterRoad and FindOrbRoad have the same signature, so a plain function pointer is enough. I leave the router rows exact, because the header does not say of FindRouterRoad that the ends are of no account.

The failure message needs some care. Today it prints the port and the row's text, which is enough because text and state are the same thing. With open flags, the text alone would not say which combination failed, and the combination alone would not lead straight back to the row. So the message prints the port, the text as it stands in the row, and then the letters that were actually tried. The port still has to be widened to unsigned, since UINT8GIGEPORT is a byte type and would otherwise print as a character.

Take port 1 with only sourceIsOwn set as an example. Under the present rows FindOrbRoad is never called with that input, so a wrong answer such as OrbToLink would pass unseen. Under the new row the spelling "s" is one of the 64 for port 1, LinkToOrb is expected, and a wrong answer would print 1 ?sdSDrt as "s". Port 0 with "Sdr" shows the other side: it has no mark, so it is still compared once with LinkToOrb, as now.

An expansion that quietly produced too few strings would make the open rows look stronger than they are, so the notation deserves a test of its own. It should pin down that an exact text stands only for itself, that "S?rt" gives its four strings, and that "?sdSDrt" gives 64 different ones. I count them through a std::set, so that repeated strings cannot make up the number. The comment at the top of the file also has to explain open flags, because it describes how a case spells its flags and what a failing one prints.

@@ -1,12 +1,17 @@
 /*
  * Checks which road FindRouterRoad and FindOrbRoad choose for a patch, given the port it arrived
  * on and a set of end flags, and which ports FindRouterPorts and FindOrbPorts return. Each case
- * spells its flags as letters, and Ends turns those letters into a PatchEnds. A failing case
- * prints its port and letters, so the bad row can be found at once.
+ * spells its flags as letters, and Ends turns those letters into a PatchEnds. Letters after a '?'
+ * are open: the case must hold with and without each of them. A failing case prints its port, its
+ * text and the letters that were tried, so the bad row can be found at once.
  */
 #include "OrbModule/Inc/Patching/PatchRoad.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -31,14 +36,41 @@
     return ends;
 }
 
+/// Every string of letters that the text of a case stands for: the letters before the '?', joined with each
+/// combination of the open letters after it. A text without a '?' stands for itself alone.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    const std::size_t mark = text.find('?');
+    std::vector<std::string> spellings{text.substr(0, mark)};
+    if (mark == std::string::npos)
+        return spellings;
+    for (const char open : text.substr(mark + 1)) {
+        // The count is taken first, because the loop appends to what it reads.
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i)
+            spellings.push_back(spellings[i] + open);
+    }
+    return spellings;
+}
+
 // One row of a table: from is the port the patch arrived on, and road is the answer expected for
-// those ends.
+// those ends, whichever of the open flags are set.
 struct Case
 {
     UINT8GIGEPORT from;
     const char* ends;
     PatchRoad road;
 };
+
+/// Checks one row against FindRouterRoad or FindOrbRoad, once for each of its spellings.
+void ExpectRoad(PatchRoad (*find)(UINT8GIGEPORT, const PatchEnds&), const Case& c)
+{
+    for (const std::string& letters : Spellings(c.ends)) {
+        // Widened to unsigned so that the port prints as a number.
+        EXPECT_EQ(find(c.from, Ends(letters)), c.road)
+            << unsigned{c.from} << ' ' << c.ends << " as \"" << letters << '"';
+    }
+}
 
 } // namespace
 
@@ -54,8 +86,7 @@
                           {2, "s", PatchRoad::ReportFailed},
                           {0, "", PatchRoad::OrbToLink},
                           {0, "sd", PatchRoad::OrbToLink}}) {
-        // Widened to unsigned so that the port prints as a number.
-        EXPECT_EQ(FindRouterRoad(c.from, Ends(c.ends)), c.road) << unsigned{c.from} << ' ' << c.ends;
+        ExpectRoad(FindRouterRoad, c);
     }
     // With the first argument true, only the given port comes back, even 255; with false, both
     // links 1 and 2 come back whatever port is given.
@@ -66,9 +97,9 @@
 
 TEST(PatchRoad, WithoutARouter)
 {
-    for (const Case& c : {// From downstream everything goes to the Orb router.
-                          Case{1, "", PatchRoad::LinkToOrb},
-                          {2, "SDrt", PatchRoad::LinkToOrb},
+    for (const Case& c : {// From downstream everything goes to the Orb router, whatever the ends are.
+                          Case{1, "?sdSDrt", PatchRoad::LinkToOrb},
+                          {2, "?sdSDrt", PatchRoad::LinkToOrb},
                           // The first case that holds decides.
                           {0, "Sdr", PatchRoad::LinkToOrb},
                           {0, "Sdst", PatchRoad::LinkToOrbNotHeard},
@@ -80,10 +111,19 @@
                           {0, "dr", PatchRoad::OnwardsToSource},
                           {0, "", PatchRoad::SourceNotValid},
                           {0, "t", PatchRoad::SourceNotValid}}) {
-        EXPECT_EQ(FindOrbRoad(c.from, Ends(c.ends)), c.road) << unsigned{c.from} << ' ' << c.ends;
+        ExpectRoad(FindOrbRoad, c);
     }
     // Port 0 fans out to both links, a link port gives only itself, and 255 gives nothing.
     EXPECT_THAT(FindOrbPorts(0), ElementsAre(1, 2));
     EXPECT_THAT(FindOrbPorts(2), ElementsAre(2));
     EXPECT_THAT(FindOrbPorts(255), IsEmpty());
 }
+
+TEST(PatchRoad, SpellingsOfOpenFlags)
+{
+    EXPECT_THAT(Spellings("Sdr"), ElementsAre("Sdr"));
+    EXPECT_THAT(Spellings("S?rt"), ElementsAre("S", "Sr", "St", "Srt"));
+    // Six open flags give 64 different strings; the set keeps repeats from making up the number.
+    const std::vector<std::string> all = Spellings("?sdSDrt");
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 64u);
+}
